The contour fitting benchmarks are meant to report the cost of the fit and the fill-back. Today each timed iteration of `new_fit` and `refit` also pays for copying the input mask, for setting up the starting contour, and for destroying both at the end. The reported milliseconds therefore mix the engine's work with the benchmark's own preparation, and part of any change in copying an image shows up as a change in fitting. Both benchmarks should time the fit call alone, still giving every iteration the same untouched input, and the opening comment should say what is left out.

The opening comment promises a measurement of the fit and the fill-back, but the two loops measure more than that. In both, the body of `for (auto _ : state)` first copy-constructs `mask` from `frame`, then creates `contour`, and only then calls `fit_contour_to_mask`. Google Benchmark keeps its clock running for the whole loop body unless told otherwise, so all of this is timed. Since `mask` and `contour` are locals of the body, their destructors run inside the timed region as well.

The copies exist for a good reason. `fit_contour_to_mask` repaints the mask as the filled interior of the contour, and it writes its result into `contour`. If an iteration received what the previous one left behind, the mask would already be a filled contour, and `new_fit` would silently turn into a refit, because an empty `contour` is what requests a new fit. The inputs must therefore still be put back each time, only with the clock stopped.

I stop it with `PauseTiming` and `ResumeTiming` around the two assignments. Manual timing with `UseManualTime` would also work, but it corrects only the reported wall time, while the CPU time column would still include the copies. The known drawback of pausing is the small cost of the clock reads themselves, which matters for loops of nanoseconds. These benchmarks report in milliseconds according to their registration, so that cost should be negligible here.

Pausing around the copies alone is not enough. If `mask` and `contour` remained locals of the loop body, they would be destroyed after `ResumeTiming`, so freeing them would still count. I therefore declare them before the loop and assign to them in each iteration. The image header says that a copy assignment resizes the target to the source's size and that a resize does nothing when the record owns its buffer and the geometry is unchanged, so reusing one `mask` is also cheap. The pixels are all overwritten from `frame`, whatever the last fit painted.

Both benchmarks need exactly the same care, and they differ only in the frame, the starting contour and the two optional pointers. I put the loop into one function, `time_fit`, that takes these as parameters, so that the two figures are measured in the same way and cannot drift apart. The fit arguments 7, `true` and `defaults` stay as they are, and so does the `DoNotOptimize(mask.data)` call after the fit.

As an example, take one iteration of `new_fit` on the 720 x 576 frame. A row of 720 bits is 90 bytes, which alignment 4 rounds up to 92, so the mask buffer is 92 times 576, or 52,992 bytes. Under the present lines, allocating that buffer, copying it, building its row table and freeing it all fall inside the measured time, together with the fit. Under the new lines the clock is stopped while `mask = frame` and `contour = start` run, with `start` empty, and only the fit and the `DoNotOptimize` call are measured.

For `refit`, the frame comes from `blob(363.0, 286.0, 0.02)` and the starting contour is `reference`. Today the copy of `reference` into a new vector is timed in each iteration; afterwards it is made while the clock is paused. `reference` is passed both as the start and as the pull target, which is safe because `time_fit` receives it as const and the fit works on the separate `contour`. One small side effect is that `contour` keeps its capacity between iterations, so in `new_fit` the fit may be spared a vector allocation after the first pass. That is tiny next to a fit.

The reported times should come out somewhat lower than before, so they should not be compared directly with figures taken from the present loops. A benchmark has no assertion to pin this down. What I would check is that both benchmarks still run to completion and that `new_fit` still shows `outline_steps`, whose computation precedes the loop and is untouched. I also extend the opening comment, so that a reader knows that restoring the inputs is not part of the figures.

@@ -1,7 +1,8 @@
 // Contour fitting of one 720 x 576 frame at the engine's default settings
 // (7 smooth nodes, 50 iterations, sampling ratio 2/3, motion bound 5): the
 // fit and the fill-back, for a new contour and for the refit of the previous
-// frame's contour with the default tractions (nodes 0, handles 0.2).
+// frame's contour with the default tractions (nodes 0, handles 0.2). Putting
+// the mask and the starting contour back before each iteration is not timed.
 
 #include "contours/crack_outline.h"
 #include "contours/fit_contour_to_mask.h"
@@ -30,18 +31,33 @@
 
 const contours::contour_fit_params defaults { 50, 0.001f, 2.0f / 3.0f, 5 };
 
+// Times the fit of `frame` alone, starting from the contour `start` (empty:
+// a new fit). The fit overwrites its mask and contour, so both are put back
+// before each iteration while the clock is stopped. They are declared outside
+// the loop because the end of an iteration is timed: destroying them there
+// would count as fitting.
+void time_fit(benchmark::State& state, const img::image<img::bit>& frame, const std::vector<pointf>& start,
+    const std::vector<pointf>* reference, const std::vector<float>* traction)
+{
+    img::image<img::bit> mask;
+    std::vector<pointf> contour;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mask = frame;
+        contour = start;
+        state.ResumeTiming();
+        contours::fit_contour_to_mask(mask, 7, true, defaults, contour, reference, traction);
+        benchmark::DoNotOptimize(mask.data);
+    }
+}
+
 void new_fit(benchmark::State& state)
 {
     const img::image<img::bit> frame = blob(360.0, 288.0, 0.0);
     contours::crack_outline outline;
     contours::longest_outline(frame, outline);
     state.counters["outline_steps"] = double(outline.size() - 1);
-    for (auto _ : state) {
-        img::image<img::bit> mask = frame;
-        std::vector<pointf> contour;
-        contours::fit_contour_to_mask(mask, 7, true, defaults, contour, nullptr, nullptr);
-        benchmark::DoNotOptimize(mask.data);
-    }
+    time_fit(state, frame, {}, nullptr, nullptr);
 }
 
 void refit(benchmark::State& state)
@@ -53,12 +69,7 @@
     for (std::size_t i = 0; i < traction.size(); ++i)
         traction[i] = i % 3 == 0 ? 0.0f : 0.2f;
     const img::image<img::bit> frame = blob(363.0, 286.0, 0.02);
-    for (auto _ : state) {
-        img::image<img::bit> mask = frame;
-        std::vector<pointf> contour = reference;
-        contours::fit_contour_to_mask(mask, 7, true, defaults, contour, &reference, &traction);
-        benchmark::DoNotOptimize(mask.data);
-    }
+    time_fit(state, frame, reference, &reference, &traction);
 }
 
 } // namespace
